ArgumentsAreCheckedBeforeTheLookup leaves gaps at the edges of invalid input. It should also cover a zIndex just above the u32 range, a position without either coordinate and a missing overlayId, and confirm that rejected calls leave the overlay's recorded settings unchanged.

The test registers a window under voice-overlay, sends malformed arguments and compares each error text exactly. On the u32 range, it accepts 4294967295 and its comment contrasts that with -1, so the upper side of the limit is never tried. A decoder that wrapped or clamped 4294967296 would still pass. Likewise, overlayId is sent with the wrong type but never left out, and the position case omits y while still sending x.

The other gap is in what the test checks after the loop. An empty shell.requests() shows that no rejected call reached the window, but the registry keeps recorded settings in a separate map, and a call could change those without any window request. Comparing settings is only meaningful if a record exists, so I call create_voice_overlay first: it fails with its disabled text but records the defaults. It has to run before register_overlay_window, because with a registered window it succeeds without recording anything. I read the settings after registration and require a non-null reply, so the later comparison cannot be null against null.

The new inputs fit the existing Case table, which already pins command, arguments and exact text, so a separate test would only repeat the set-up. For zIndex 4294967296 I expect "invalid value: integer `4294967296`, expected u32" after the usual prefix, while 4294967295 still resolves with null. With only overlayId sent to update_overlay_position, arguments are decoded in parameter order and decoding stops at the first failure, so the error names x, not y. An empty object sent to get_overlay_info should report the missing key overlayId.

I compare the settings reply with the earlier one instead of spelling out the defaults, since this test is about rejected calls leaving the record alone, not about its contents. That comparison has to come before the accepted zIndex call, which probably updates the record. Reading settings should make no window request, so the final request log should still hold just the always-on-top entry.

@@ -77,10 +77,16 @@
 }
 
 TEST_F(OverlayCommands, ArgumentsAreCheckedBeforeTheLookup) {
+  // The refused creation records the default settings, so there is a record that a rejected call
+  // could change. It comes before the registration, after which creation records nothing.
+  EXPECT_FALSE(call("create_voice_overlay").first);
   auto w = shell.add_window("voice-overlay");
   // With a window registered under this id, a lookup would succeed, so the errors below must come
   // from the arguments.
   rt::block_on(runtime, overlay::register_overlay_window(state().overlays, "voice-overlay", w));
+  const auto recorded = call("get_overlay_settings", R"({"overlayId":"voice-overlay"})");
+  EXPECT_TRUE(recorded.first);
+  EXPECT_NE(recorded.second, "null");
   struct Case {
     const char* cmd;
     const char* args;
@@ -97,6 +103,13 @@
        "invalid args `y` for command `update_overlay_position`: command update_overlay_position missing required key y"},
       {"get_overlay_info", R"({"overlayId":7})",
        "invalid args `overlayId` for command `get_overlay_info`: invalid type: integer `7`, expected a string"},
+      {"set_overlay_z_index", R"({"overlayId":"voice-overlay","zIndex":4294967296})",
+       "invalid args `zIndex` for command `set_overlay_z_index`: invalid value: integer `4294967296`, expected u32"},
+      // Both coordinates are missing; the first in parameter order is the one reported.
+      {"update_overlay_position", R"({"overlayId":"voice-overlay"})",
+       "invalid args `x` for command `update_overlay_position`: command update_overlay_position missing required key x"},
+      {"get_overlay_info", "{}",
+       "invalid args `overlayId` for command `get_overlay_info`: command get_overlay_info missing required key overlayId"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -104,7 +117,9 @@
   }
   // None of the rejected calls sent a request to the window.
   EXPECT_TRUE(shell.requests().empty());
-  // 4294967295 is 2^32 - 1, the largest u32, so it passes where -1 failed.
+  // Nor did any of them change the recorded settings.
+  EXPECT_EQ(call("get_overlay_settings", R"({"overlayId":"voice-overlay"})"), recorded);
+  // 4294967295 is 2^32 - 1, the largest u32, so it passes where -1 and 4294967296 failed.
   EXPECT_EQ(call("set_overlay_z_index", R"({"overlayId":"voice-overlay","zIndex":4294967295})"),
             std::make_pair(true, std::string("null")));
   // The whole request log is compared: the z-index reaches the window as a single always-on-top
